The repair tests say that sort orders are renumbered in every bucket, but they only look at the favorites, and there they only ask that each order stays below the number of favorites. Two favorites sharing an order would pass, and the orders of pinned tabs, folder tabs and regular tabs are not looked at. Each repair case should confirm that the tabs of every bucket count up from zero without gaps or ties. Please also cover stored orders with gaps and ties, Spaces counted separately, dropped tabs, and a second repair that leaves renumbered tabs alone.

After each table case runs its check, the test loops over `favoriteTabs()` and expects every `sortOrder` to be less than the number of favorites. The comment above that loop claims more than this: it says that sort orders are renumbered in every bucket. The claim and the check disagree in two ways, and both matter for a test whose job is to show how a damaged workspace is settled.

The first difference is scope. `TabPlacement` describes a bucket as the favorites of the window, or one Space's pinned tabs, one folder's tabs or its regular tabs. The loop reads the first kind and none of the others. If the repair stopped renumbering regular tabs, this loop would stay green, because it never reads a regular tab's `sortOrder`.

The second difference is strength. An upper bound is not the same as counting. Take two favorites that both end up with order 0: the bound is 2, 0 is less than 2 for both, and the check passes although the tie is still there. Orders 0 and 1 pass as well, so the loop cannot tell the settled form from a tie. A negative order would also pass.

What I want to state is simple: when the tabs of a bucket are sorted by `sortOrder`, the first has 0, the next 1, and so on. That wording covers gaps, ties and a wrong starting point at once, and it implies the old bound, since the largest position in a bucket of n tabs is n - 1. So replacing the favorites loop gives up nothing that it checked.

Exact positions are a stricter expectation than the bound, so I need grounds for them. The test for a workspace with nothing to settle provides some: its regular tabs `r0` and `r1` carry orders 0 and 1, and the repair announces no change. The existing comment also speaks of renumbering, and the store declares a `normalizeSortOrder` operation. Together these point to plain positions from zero, although the body of that operation still has to be checked when the tests run.

One way to reach every bucket is to list them by hand: the favorites, then for each Space its pinned and regular tabs, then each folder. That needs nested loops, and it misses a tab filed under a combination nobody thought of. Starting from the tabs is shorter. `TabPlacement::of` gives the bucket that a tab's own flags file it in, so walking over `store.tabs()` reaches every bucket that holds a tab. Favorites are handled too, because `contains` ignores the Space for them.

Walking tab by tab would visit a bucket once per member and repeat each failure that many times. `expectOrdersCountFromZero` therefore compares a bucket only when it meets the tab that comes first in that bucket. The cost is quadratic in the number of tabs, which does not matter for fixtures of a handful of tabs. The caller already sets `SCOPED_TRACE(c.name)`, so a failure names the case, and the message adds the title of the tab.

The store also offers accessors such as `pinnedTabs` and `tabsInPlacementBucket`. I prefer not to use them here, because a mistake in the store's grouping could then hide a mistake in its numbering. `tabsByOrder` filters the raw tab list with `TabPlacement::contains` and sorts the result itself. It uses a stable sort, so tied tabs stay in list order and a failing run prints the same thing each time. This needs `<algorithm>`, and I include `models/TabPlacement.h` directly because the helper names that type.

The shared check only matters if some fixtures give the repair real work outside the favorites. The first new case stores pinned tabs with orders 7 and 2.5, two folder tabs that both have 4, and regular tabs with 30, 10 and 10. Today nothing after the check would read these numbers. With the new check the pinned tabs must come out as `pinnedFirst` at 0 and `pinnedLast` at 1, the folder tabs at 0 and 1, and the regular tabs at 0, 1 and 2, with `regularLast` at the end.

Numbers alone do not prove that the repair keeps the user's arrangement, since a shuffled bucket can also be numbered 0, 1, 2. The new cases therefore compare titles in order as well, through `titlesIn`. For ties I expect the tab listed earlier to come first. The favorites already settle ties by list order, and the other buckets probably share that rule.

The second new case separates what is counted apart from what is counted together. Regular tabs of S and of T each start again at 0, even though both Spaces store order 10. A favorite of S with order 5 and a favorite of T with order 2 share one count, so `favT` gets 0 and `favS` gets 1. A repair that numbered favorites per Space would leave both at 0. The old bound of 2 would accept that, while the new check expects 1 for the second one.

Dropped tabs deserve a case of their own, because the sequence of the repair shows there. Three favorites have orders 0, 1 and 2, and the middle one belongs to a Space that is missing. If renumbering ran before that tab was dropped, the survivors would hold 0 and 2. The settled form is 0 and 1. The same case repeats a regular tab's row with the same id and follows it with another tab at order 5, so a repeated row must not use up a position either.

A second pass is worth pinning down too, because the name test shows that one pass does not always reach a fixed point. Renumbering should reach it at once: orders that already count from zero have nothing left to change. The new test starts from orders 6, 8, 20 and 10, with `r1` listed before `r0`, and attaches a `FieldChangeCounter` to the tabs only after start-up. The second repair must then announce nothing. The existing silent test has its orders in place from the beginning, so it does not show this. I also run the order check at its end, which confirms that its workspace really is settled.

The class comment has to follow, since it speaks of two further tests that call `repairSessionState` and there will be three. It should also say that the table compares sort orders after each case, so that whoever writes the next case knows this is covered. I leave the `sortOrder` of folders out, because `TabPlacement` is about tabs and the existing comment's buckets are the same ones.

@@ -1,12 +1,14 @@
 // Session repair at start-up: each fixture breaks one invariant of a stored
 // workspace and shows how the store settles it.
 
+#include "models/TabPlacement.h"
 #include "support/PublishedFieldWriter.h"
 #include "support/StoreHarness.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -19,8 +21,9 @@
 // with the settled form. The main test is a table: a damage callback fills a WorkspaceBuilder and
 // edits its raw state, a StoreHarness starts the store on that state, and a check callback reads
 // the result. Both callbacks get the same builder, so a check can look up by name the ids the
-// damage used. Two further tests call repairSessionState on a store that has already started, to
-// show what a second pass still changes and when it stays silent.
+// damage used. After each check the table also compares the tabs' sort orders in every bucket, so a
+// case need not do so itself. Three further tests call repairSessionState on a store that has
+// already started, to show what a second pass still changes and when it stays silent.
 class BrowserStoreRepairTest : public EnvironmentTest {};
 
 // Joins whole strings, so a piece made of several bytes or code points is not split; a count of
@@ -42,6 +45,37 @@
             return folder;
     }
     throw std::out_of_range("no folder " + name);
+}
+
+// The tabs of one placement bucket by ascending sort order. They are picked from the whole tab
+// list, so a check does not lean on the store's own grouping and sorting.
+std::vector<BrowserTab> tabsByOrder(const BrowserStore& store, const TabPlacement& bucket) {
+    std::vector<BrowserTab> members;
+    for (const auto& tab : store.tabs()) {
+        if (bucket.contains(tab))
+            members.push_back(tab);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const BrowserTab& a, const BrowserTab& b) {
+        return a.sortOrder < b.sortOrder;
+    });
+    return members;
+}
+
+Strings titlesIn(const BrowserStore& store, const TabPlacement& bucket) {
+    return StoreHarness::titles(tabsByOrder(store, bucket));
+}
+
+// Expects 0, 1, 2 and so on in every bucket that holds a tab. The buckets are found through the
+// tabs themselves, and each one is compared only at its first tab, so a failure is reported once.
+void expectOrdersCountFromZero(const BrowserStore& store) {
+    for (const auto& tab : store.tabs()) {
+        const auto bucket = tabsByOrder(store, TabPlacement::of(tab));
+        if (bucket.front().id != tab.id)
+            continue;
+        const Strings titles = StoreHarness::titles(bucket);
+        for (std::size_t i = 0; i < bucket.size(); ++i)
+            EXPECT_EQ(bucket[i].sortOrder, static_cast<double>(i)) << titles[i];
+    }
 }
 
 TEST_F(BrowserStoreRepairTest, EachBrokenInvariantIsSettled) {
@@ -205,6 +239,45 @@
                  EXPECT_FALSE(h.tabNamed(demoted).favoriteURL) << demoted;
              }
          }},
+        {"sort orders: gaps and ties in pinned, folder and regular tabs",
+         [](WorkspaceBuilder& w) {
+             w.space("S");
+             w.folder("S", "F");
+             // The higher order is listed first, so numbering by list position alone would turn the
+             // pinned and the regular tabs around.
+             w.tab("S", "pinnedLast", {.sortOrder = 7, .pinned = true});
+             w.tab("S", "pinnedFirst", {.sortOrder = 2.5, .pinned = true});
+             w.tab("S", "folderTieA", {.sortOrder = 4, .folder = "F"});
+             w.tab("S", "folderTieB", {.sortOrder = 4, .folder = "F"});
+             w.tab("S", "regularLast", {.sortOrder = 30});
+             w.tab("S", "regularTieA", {.sortOrder = 10});
+             w.tab("S", "regularTieB", {.sortOrder = 10});
+         },
+         [](const StoreHarness& h, const WorkspaceBuilder& w) {
+             const Uuid s = w.spaceID("S");
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::pinned(s)), (Strings{"pinnedFirst", "pinnedLast"}));
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::folder(s, w.folderID("F"))),
+                       (Strings{"folderTieA", "folderTieB"}));
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::regular(s)),
+                       (Strings{"regularTieA", "regularTieB", "regularLast"}));
+         }},
+        {"sort orders: Spaces count apart, favorites count together",
+         [](WorkspaceBuilder& w) {
+             w.space("S");
+             w.space("T");
+             // The favorites belong to different Spaces but share one count.
+             w.tab("S", "favS", {.sortOrder = 5, .favorite = true});
+             w.tab("T", "favT", {.sortOrder = 2, .favorite = true});
+             w.tab("S", "onlyS", {.sortOrder = 10});
+             w.tab("T", "lastT", {.sortOrder = 20});
+             w.tab("T", "firstT", {.sortOrder = 10});
+         },
+         [](const StoreHarness& h, const WorkspaceBuilder& w) {
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::favorites()), (Strings{"favT", "favS"}));
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::regular(w.spaceID("S"))), (Strings{"onlyS"}));
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::regular(w.spaceID("T"))),
+                       (Strings{"firstT", "lastT"}));
+         }},
         {"tabs and folders of missing Spaces go, ids only once",
          [](WorkspaceBuilder& w) {
              w.space("S");
@@ -220,6 +293,23 @@
          [](const StoreHarness& h, const WorkspaceBuilder&) {
              EXPECT_EQ(StoreHarness::titles(h.store->tabs()), (Strings{"kept"}));
              EXPECT_TRUE(h.store->folders().empty());
+         }},
+        {"sort orders: dropped tabs leave no gap",
+         [](WorkspaceBuilder& w) {
+             w.space("S");
+             w.space("Gone");
+             w.tab("S", "front", {.sortOrder = 0, .favorite = true});
+             w.tab("Gone", "dropped", {.sortOrder = 1, .favorite = true});
+             w.tab("S", "back", {.sortOrder = 2, .favorite = true});
+             w.tab("S", "repeated");
+             w.state.tabs.push_back(w.state.tabs.back()); // must not take up a position
+             w.tab("S", "next", {.sortOrder = 5});
+             w.state.spaces.pop_back();
+         },
+         [](const StoreHarness& h, const WorkspaceBuilder& w) {
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::favorites()), (Strings{"front", "back"}));
+             EXPECT_EQ(titlesIn(*h.store, TabPlacement::regular(w.spaceID("S"))),
+                       (Strings{"repeated", "next"}));
          }},
         {"active Space and tab: unknown Space, tab of another Space",
          [](WorkspaceBuilder& w) {
@@ -303,8 +393,7 @@
         StoreHarness h(w.state);
         c.check(h, w);
         // Sort orders are renumbered in every bucket.
-        for (const auto& tab : h.store->favoriteTabs())
-            EXPECT_LT(tab.sortOrder, static_cast<double>(h.store->favoriteTabs().size()));
+        expectOrdersCountFromZero(*h.store);
     }
 }
 
@@ -317,6 +406,26 @@
     EXPECT_EQ(h.store->spaces()[0].name, repeat("a", 23) + " ");
     h.store->repairSessionState();
     EXPECT_EQ(h.store->spaces()[0].name, repeat("a", 23));
+}
+
+// Unlike the names above, sort orders are settled in one pass: once they count from zero, the next
+// pass finds nothing to renumber and leaves the tabs alone.
+TEST_F(BrowserStoreRepairTest, ASecondRepairKeepsTheRenumberedOrders) {
+    WorkspaceBuilder w;
+    w.space("S");
+    w.folder("S", "F");
+    w.tab("S", "pinned", {.sortOrder = 6, .pinned = true});
+    w.tab("S", "inF", {.sortOrder = 8, .folder = "F"});
+    w.tab("S", "r1", {.sortOrder = 20});
+    w.tab("S", "r0", {.sortOrder = 10});
+    w.activate("S", "r0");
+    StoreHarness h(w.state);
+    auto& s = *h.store;
+    expectOrdersCountFromZero(s);
+    FieldChangeCounter tabChanges(s.tabs);
+    s.repairSessionState();
+    EXPECT_EQ(tabChanges.count(), 0);
+    EXPECT_EQ(titlesIn(s, TabPlacement::regular(w.spaceID("S"))), (Strings{"r0", "r1"}));
 }
 
 // The repair lands as one change: a workspace with nothing to settle stays
@@ -339,6 +448,8 @@
                                  s.splitPaneRatios, s.splitLayout, s.isSplitViewEnabled);
     s.repairSessionState();
     EXPECT_EQ(workspace.count(), 0);
+    // The silence means something only if the orders are in their settled form.
+    expectOrdersCountFromZero(s);
 }
 
 } // namespace
